The GIF and JPEG probe tests only exercise `ProbeImage()`, which picks its reader by file name. `ProbeImageContent()` is meant to tell the format from the first bytes whatever the name, yet these tests never call it. A regression there, such as trusting a wrong extension or ignoring an EXIF orientation, would pass unnoticed here. Please cover it for GIF and JPEG: misleading or missing extensions, an embedded thumbnail, orientations 1 to 8 in both byte orders, truncated or unrecognised headers, and missing, empty and folder paths. Both ways of passing the path should be checked. The existing checks must stay.

The comment at the top of the test file speaks of `ProbeImage()` alone, and `probe()` matches it: it fetches a name and a content, writes the file and calls `ProbeImage(name, folder)`. The header declares a second probe, `ProbeImageContent()`, with a different promise. It tells the format by the first bytes and ignores the name. Nothing in this suite holds it to that promise, although the suite already has all the builders for the files that would do so.

The gap matters because the two probes are supposed to disagree on some inputs. Take a well-formed JPEG of 640 by 480 saved as `x.gif`. The header says that `.gif` anywhere in the name picks the GIF reader, so `ProbeImage()` probably answers Unknown there. `ProbeImageContent()` has to answer Jpg with 640 by 480. If somebody let the name influence the second probe, a test that only calls the first one would stay green.

The obvious shortcut is to call both probes from `probe()` on the same rows. I decide against it. The expected values in that table belong to the probe by name, so I would need a second set of expectation columns, and several rows would need an argument about behaviour that the header does not settle for the content probe. The byte scan is an example: the header describes that fallback for `ProbeImage()` only. A separate, shorter table lets me expect just what the header states.

The rows with misleading names come first: JPEG data as `x.gif` and as `x.gif.jpg`, and GIF data as `x.jpg` and as `x.Gif`. I also want both formats under the bare name `x`, because a file without an extension is the plainest case in which only the content can decide. The GIF rows reuse `Gif320x240`, whose comment explains how its bytes give 320 and 240.

Sizes are the second half of the promise. The header says that they are as a browser shows the image and that orientations which turn it by a quarter swap the sides. EXIF has eight orientation values: 1 to 4 leave the sides as they are, and 5 to 8 exchange them. A frame of 4000 by 3000 must therefore come back unchanged for orientation 3 and as 3000 by 4000 for orientation 6. Orientations 5 and 7 also mirror the picture, which makes them easy to forget in a reader that only thinks of plain rotations.

I generate these rows in a loop over the orientation and the byte order, which gives sixteen rows with readable tags. Written by hand, they would be sixteen nearly identical lines in which one wrong digit is hard to spot. Each of them also carries the thumbnail, so a reader that takes the first frame it meets fails on the size as well. One further row has a thumbnail and no orientation tag, which separates the two possible causes when something breaks.

The thumbnail is currently a local constant in `probe_data()`, built from `Soi`, a frame of 160 by 120 and `Sos`. The new table needs the same bytes, so I move the expression to a constant beside `Gif320x240` and let the local name refer to it. The existing rows then need no change, and the two tables cannot drift apart.

For failures, the header is explicit: a file with no known signature, or with a truncated or malformed header, is Unknown with 0 x 0 and `fileExists` set. I cover a GIF cut to nine bytes, a JPEG that ends inside its frame header, a GIF signature in lower case and plain text under a JPEG name. The most telling row puts `abc` before a frame marker. The JPEG fallback scan of the probe by name can find such a marker, but the probe by content sees no signature in the first bytes and must say Unknown.

There are two overloads, one for a `QString` and one for the file system's own bytes. The header names `QFile::encodeName` as the source of the latter, so the test passes exactly that. Looping over both results keeps the expectations in one place, and every row checks kind, width, height and `fileExists` for each overload. The kinds are compared through `kindWord()`, as `probe()` does, so that a failure prints words.

Writing the file now happens in two tests and in the empty-file case, so I pull it into a small function. At present `probe()` verifies that the file opens but ignores what `file.write(content)` returns. A short write, for instance on a full disk, would show up as a confusing probe failure. The helper reports success only when the number of bytes written equals the size of the content, and `probe()` verifies that. Closing before the probe runs stays essential, and the comment that says so moves along.

The folder name for a row also needs care. Today it is the data tag with spaces replaced and colons removed, directly under the temporary folder. Both tables have a row called `gif signature in lower case`, so under the present rule they would share a folder and leave files in each other's way. I put the test function's name in front. A row tagged `gif logical screen`, which uses `gif_logical_screen` today, then gets `probe_gif_logical_screen`. The name handed to `ProbeImage()` is still `x.gif`, so its choice of reader is unaffected.

Paths without content do not fit the table, because the table always writes a file. They get a test of their own. A missing path and a folder are both EmptyFile with `fileExists` clear, while an empty file is EmptyFile with `fileExists` set. I check the two path forms here as well. The entries get names of their own, starting with `content-`, because this test works directly in the shared temporary folder.

I deliberately leave `jpegSignature` alone. Its comment explains what it means, but I would still have to check which of the probes fills it in, and a test should not settle that by guessing. The other formats that the header lists also stay out, since this file builds GIF and JPEG data only.

The checks that exist today keep their inputs and expected values; only the way their files are written changes. What the new tests should pin down is that the name has no influence, that the orientation is applied in both byte orders, that a thumbnail's size never leaks out, and that a file with a bad header is still reported as existing. The opening comment has to mention the second table too, because otherwise it would describe only half of the file.

@@ -4,6 +4,10 @@
  * must then fit it. For a JPEG there are two ways to the size: a walk along the marker segments
  * and, where that chain is broken, a plain scan for a frame marker. Many rows set traps between
  * the two, such as a thumbnail of 160 by 120 whose size must not be reported for the picture.
+ *
+ * A second, shorter table gives such files to ProbeImageContent(), which tells the format by the
+ * first bytes and takes no notice of the name. It expects only what the header promises for that
+ * probe, and it checks both forms in which a path can be given.
  */
 #include "core/ImageProbe.h"
 
@@ -94,6 +98,23 @@
 // GIF stores the low byte first: 40 01 is 320 and F0 00 is 240.
 const QByteArray Gif320x240 = bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x40, 0x01, 0xF0, 0x00}) + QByteArray(20, '\0');
 
+// A small JPEG that is complete in itself. Both tables embed it in EXIF segments, where its size
+// must not be taken for that of the picture.
+const QByteArray Thumbnail160x120 = Soi + frame(0xC0, 160, 120) + Sos;
+
+// Writes a file for a probe to read; false if any of the content could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(content) == content.size();
+    // Closing writes out what QFile still buffers, so that the probe finds the whole content on
+    // disk.
+    file.close();
+    return complete;
+}
+
 } // namespace
 
 class TestProbe : public QObject
@@ -104,10 +125,25 @@
     void probe_data();
     void probe();
     void missingAndEmpty();
+    void probeContent_data();
+    void probeContent();
+    void contentMissingAndEmpty();
 
 private:
+    QString rowFolder() const;
+
     QTemporaryDir m_dir;
 };
+
+// Rows share names such as x.jpg, so each gets a folder named after its test function and its tag,
+// with spaces replaced and colons removed. The function is part of it because the two tables have
+// some tags in common.
+QString TestProbe::rowFolder() const
+{
+    QString row = QString::fromLatin1(QTest::currentTestFunction()) + u' ' + QString::fromLatin1(QTest::currentDataTag());
+    row.replace(u' ', u'_').remove(u':');
+    return m_dir.path() + u'/' + row;
+}
 
 void TestProbe::probe_data()
 {
@@ -119,7 +155,7 @@
 
     const QString jpg = QStringLiteral("x.jpg");
     const QString gif = QStringLiteral("x.gif");
-    const QByteArray thumbnail = Soi + frame(0xC0, 160, 120) + Sos;
+    const QByteArray &thumbnail = Thumbnail160x120;
 
     QTest::newRow("gif logical screen") << gif << Gif320x240 << ImageKind::Gif << 320 << 240;
     QTest::newRow("gif signature in lower case") << gif << QByteArray("gif89a").append(24, '\1') << ImageKind::Unknown << 0 << 0;
@@ -217,16 +253,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    // Rows share names such as x.jpg, so each gets a folder named after its tag, with spaces
-    // replaced and colons removed.
-    const QString folder = m_dir.path() + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u':');
+    const QString folder = rowFolder();
     QVERIFY(QDir().mkpath(folder));
-    QFile file(JoinPath(name, folder));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what QFile still buffers, so that the probe finds the whole content on
-    // disk.
-    file.close();
+    QVERIFY(writeFile(JoinPath(name, folder), content));
 
     const ProbeResult result = ProbeImage(name, folder);
     QFETCH(ImageKind, kind);
@@ -255,5 +284,90 @@
     QCOMPARE(dir.width, 0);
 }
 
+void TestProbe::probeContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ImageKind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const QString jpg = QStringLiteral("x.jpg");
+    const QString gif = QStringLiteral("x.gif");
+    const QString bare = QStringLiteral("x");
+    const QByteArray jpeg = Soi + jfif() + frame(0xC0, 640, 480) + Sos;
+
+    // The name is wrong or says nothing, and the content alone must decide.
+    QTest::newRow("jpeg data under a gif name") << gif << jpeg << ImageKind::Jpg << 640 << 480;
+    QTest::newRow("jpeg data with gif inside the name") << QStringLiteral("x.gif.jpg") << jpeg << ImageKind::Jpg << 640 << 480;
+    QTest::newRow("jpeg data without an extension") << bare << jpeg << ImageKind::Jpg << 640 << 480;
+    QTest::newRow("gif data under a jpg name") << jpg << Gif320x240 << ImageKind::Gif << 320 << 240;
+    QTest::newRow("gif data under a mixed-case Gif name") << QStringLiteral("x.Gif") << Gif320x240 << ImageKind::Gif << 320 << 240;
+    QTest::newRow("gif data without an extension") << bare << Gif320x240 << ImageKind::Gif << 320 << 240;
+
+    QTest::newRow("EXIF thumbnail ahead of the frame") << jpg << Soi + exif(0, true, Thumbnail160x120) + frame(0xC0, 4000, 3000) + Sos
+                                                       << ImageKind::Jpg << 4000 << 3000;
+    // Orientations 1 to 4 are the upright picture, the half turn and their mirror images. 5 to 8
+    // contain a quarter turn, which exchanges the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool quarterTurn = orientation >= 5;
+        for (const bool littleEndian : {true, false}) {
+            const QByteArray tag = QByteArray("orientation ") + QByteArray::number(orientation)
+                + (littleEndian ? " little-endian" : " big-endian");
+            QTest::newRow(tag.constData())
+                << jpg << Soi + exif(orientation, littleEndian, Thumbnail160x120) + frame(0xC0, 4000, 3000) + Sos
+                << ImageKind::Jpg << (quarterTurn ? 3000 : 4000) << (quarterTurn ? 4000 : 3000);
+        }
+    }
+
+    // ProbeImage() would scan this file and find the marker. Here the first bytes are no known
+    // signature, and that settles it.
+    QTest::newRow("frame marker without a signature") << jpg << scanPrefix("abc", 0xC0) << ImageKind::Unknown << 0 << 0;
+    QTest::newRow("text under a jpg name") << jpg << QByteArray("no picture") << ImageKind::Unknown << 0 << 0;
+    QTest::newRow("gif signature in lower case") << gif << QByteArray("gif89a").append(24, '\1') << ImageKind::Unknown << 0 << 0;
+    QTest::newRow("gif shorter than its header") << gif << Gif320x240.left(9) << ImageKind::Unknown << 0 << 0;
+    QTest::newRow("truncated frame header") << jpg << Soi + frame(0xC0, 640, 480).left(7) << ImageKind::Unknown << 0 << 0;
+}
+
+void TestProbe::probeContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString folder = rowFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = JoinPath(name, folder);
+    QVERIFY(writeFile(path, content));
+
+    QFETCH(ImageKind, kind);
+    // The path as text and as the file system's own bytes must lead to the same answer.
+    const ProbeResult results[] = {ProbeImageContent(path), ProbeImageContent(QFile::encodeName(path))};
+    for (const ProbeResult &result : results) {
+        QCOMPARE(kindWord(result.kind), kindWord(kind));
+        QTEST(result.width, "width");
+        QTEST(result.height, "height");
+        // Every row has a file, so this holds for the Unknown ones too.
+        QVERIFY(result.fileExists);
+    }
+}
+
+void TestProbe::contentMissingAndEmpty()
+{
+    // The names differ from those in missingAndEmpty(), which uses the same folder.
+    const QString missing = JoinPath(QStringLiteral("content-none.jpg"), m_dir.path());
+    const QString empty = JoinPath(QStringLiteral("content-empty.jpg"), m_dir.path());
+    const QString dir = JoinPath(QStringLiteral("content-dir.gif"), m_dir.path());
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(QDir().mkpath(dir));
+
+    // All three have the same kind, and only the empty file counts as existing.
+    for (const QString &path : {missing, empty, dir}) {
+        const ProbeResult results[] = {ProbeImageContent(path), ProbeImageContent(QFile::encodeName(path))};
+        for (const ProbeResult &result : results) {
+            QCOMPARE(kindWord(result.kind), kindWord(ImageKind::EmptyFile));
+            QCOMPARE(result.fileExists, path == empty);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProbe)
 #include "TestProbe.moc"
